The grpc-js control plane test judges the scenario only by what the stub process prints and by its exit status. Nothing on our side confirms that the node really linked to "peer" or opened a second control stream after the restart. The controller's stop result is thrown away, and nothing looks at the processors once they have shut down. Please have the test also confirm, from the node's side, the link to "peer", the control stream at start and after the restart, a clean stop that is refused the second time, and no processor tasks left after shutdown. Keep the existing checks.

The test starts a control plane stub in another process, lets it drive our node, and then judges the run by the stub's exit status and by the case names in its output. Both come from the same script. If the script reports create-connection or reregister as passed for a weak reason, the test agrees with it, because it compares that report with nothing the node did. I want a second, independent source of evidence for the two cases where the node has to reach outwards: linking to another processor and opening a control stream.

The end of the test has a similar gap. The result of `ctl->stop()` is cast to void, so a stop that returns an error goes unnoticed. The two processors are shut down and `world.nodes` is cleared without a look at whether any task survived. The controller documents that a second stop is refused, and the processor documents that nothing outlives its shutdown, so both promises are cheap to check at this point.

For the link, the test already passes a `LinkDialer` to `Controller::create`. Today it is a `shared_ptr` with an empty owner that points at `world.dialer`. The fake dialer has a public `num_dials`, but it goes up before the endpoint is looked up, so it counts attempts that fail and does not say which processor was asked for. I prefer a small `CountingDialer` that forwards to `world.dialer` and counts only results that hold a link and whose endpoint is the one it was given, here "peer". The wrapper is an ordinary owned object, so the empty-owner trick goes away. It still holds a reference to the world's dialer, so the comment about `world` outliving the controller stays, in a form that fits the wrapper.

For the control stream, `Controller::Options` has an `opener`, and leaving it empty selects OpenControlChannel over gRPC. I can set it to a lambda that calls `open_grpc_control_stream` and counts the streams that open. The traffic is still real gRPC to the stub, so the interop value of the test is kept. The alternative is to inspect `control_plane_senders` in the controller's state, but that map shows only the current senders, and a stream that replaced another would look the same as the first one.

The lambda needs the controller's clock and join set, because the pumps of a call are meant to run in that set. Both live in `ControllerState`, which exists only once `create` has returned. I therefore declare a `state` pointer that the lambda captures by reference and fill it in straight after `create`. This is safe because `create` starts nothing, so the opener is first needed by `start()`. The counter, the pointer and the dialer are declared before `ctl`, so they are destroyed after it even when an assertion leaves the test early.

The counters are written on the io thread and read on the test thread, so they are `std::atomic<int>`. Timing matters as well as data races. After the stub exits, the controller may still be trying to reconnect, so a count read at that moment could still move. I read the final counts after `stop()`, which returns only when nothing of the controller runs. The one earlier read comes right after `start()` succeeds, where at least one stream must already be open.

I use lower bounds and not exact numbers. The stub decides how many links it asks for, and a restart may let a stream open and close again before the one that registers. What the scenario does guarantee is one opened stream at the start, a further one after the restart, and one link to "peer" for create-connection. So the bounds are 1 after start, 2 after the whole run and 1 for the links. An exact count would tie this test to details of the script.

Take a stub that exits with 0 and prints all eleven case names although the node never linked to "peer". Under the present lines the status is 0, every name is found, and the test passes. Under the new lines `dialer->links()` is 0, `EXPECT_GE(dialer->links(), 1)` fails, and the stub's output is printed beside it. In a sound run the node has dialled "peer", the count is at least 1, and the check passes.

Now take a run where reregister is reported although the node opened a single control stream. The present lines accept it. With the opener counting, `streams` is 1, so the check after start passes and the later one, which wants at least 2, fails. An attempt made while the stub's server is down returns an error and is not counted, so failed reconnections cannot make up the number.

For the stop, the first call must now succeed, and its error text is shown if it does not. The second call must return an error. I check only that it is refused, not the text, since the wording is not this test's concern. It has to come before `ctl.reset()`, while the controller still exists. After both processors are shut down, `num_tasks()` must be 0 for "node" and for "peer", and I read it before the map is cleared so that it stays next to the shutdown it describes.

The stub's arguments, the expected case names and the exit status check stay as they are. The opening comment gains a sentence saying that the node's side is checked too. The new code uses atomics, strings, shared pointers and moves directly, so I include those standard headers instead of relying on other headers to bring them in.

@@ -1,7 +1,14 @@
 // A control plane written by others (@grpc/grpc-js, interop/controller/control_plane.mjs) drives
 // our node: registration, connections and routes created and deleted, reconcile, route and
 // connection listings with their batches, and a restart after which the node registers again.
+// What the control plane reports is also checked from the node's side: the links it dialled, the
+// control streams it opened, and that nothing is left running at the end.
 #include <gtest/gtest.h>
+
+#include <atomic>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include <boost/asio/co_spawn.hpp>
 
@@ -15,6 +22,29 @@
 
 namespace asio = boost::asio;
 using namespace std::chrono_literals;
+
+/// CountingDialer passes every dial on to `inner` and counts the links that came up to one
+/// endpoint; a dial that failed, or went elsewhere, is not counted.
+class CountingDialer final : public datapath::LinkDialer {
+ public:
+  CountingDialer(datapath::LinkDialer& inner, std::string endpoint)
+      : inner_(inner), endpoint_(std::move(endpoint)) {}
+
+  asio::awaitable<datapath::DataPathResult<datapath::LinkEnds>> dial(
+      const config::ClientConfig& config, rt::CancellationToken link_token) override {
+    const bool counted = config.endpoint == endpoint_;
+    auto dialing = inner_.dial(config, std::move(link_token));
+    auto link = co_await std::move(dialing);
+    if (link && counted) ++links_;
+    co_return std::move(link);
+  }
+  int links() const { return links_.load(); }
+
+ private:
+  datapath::LinkDialer& inner_;
+  const std::string endpoint_;
+  std::atomic<int> links_{0};
+};
 
 TEST(ControllerGrpcJs, ControlPlaneDrivesTheNode) {
   net::testing::IoThread io;
@@ -66,15 +96,29 @@
   cp.tls_setting.insecure = true;
   cp.backoff = config::fixed_interval::Config{config::Duration::millis(100), 0};
   cfg.clients.push_back(cp);
-  // A shared_ptr with an empty owner: it points at the world's dialer but never deletes it, so
-  // `world` must outlive the controller.
-  std::shared_ptr<datapath::LinkDialer> dialer(std::shared_ptr<void>(), &world.dialer);
+  // It refers to the world's dialer without owning it, so `world` must outlive the controller.
+  auto dialer = std::make_shared<CountingDialer>(world.dialer, "peer");
+  // The opener is the usual gRPC one, with the streams it opened counted. The call's pumps belong
+  // in the controller's own join set, which exists once the controller is created; nothing is
+  // opened before start().
+  std::atomic<int> streams{0};
+  ControllerState* state = nullptr;
+  Controller::Options options;
+  options.opener = [&streams, &state](const config::ClientConfig& client)
+      -> asio::awaitable<ControllerResult<ControlStream>> {
+    auto opening = open_grpc_control_stream(client, state->clock, state->tasks);
+    auto stream = co_await std::move(opening);
+    if (stream) ++streams;
+    co_return std::move(stream);
+  };
   auto made = Controller::create(cfg, "node-1", std::nullopt, node, {}, {}, nullptr, dialer,
-                                 Controller::Options{});
+                                 std::move(options));
   ASSERT_TRUE(made.has_value());
   auto ctl = std::move(*made);
+  state = ctl->state().get();
   auto started = io.run(ctl->start());
   ASSERT_TRUE(started.has_value()) << started.error().text();
+  EXPECT_GE(streams.load(), 1);
 
   // The stub drives the node from its own process while this thread reads its output; the
   // controller works on the io thread meanwhile. The exit status is collected after that.
@@ -88,7 +132,14 @@
             "connection-list", "delete-route", "reconcile", "delete-connection", "reregister",
             "list-after-restart"});
 
-  (void)io.run(ctl->stop());
+  auto stopped = io.run(ctl->stop());
+  EXPECT_TRUE(stopped.has_value()) << stopped.error().text();
+  // Nothing of the controller runs any more, so the counts are final: one stream at the start and
+  // at least one more after the restart, and the link that "create-connection" asked for.
+  EXPECT_GE(streams.load(), 2) << out;
+  EXPECT_GE(dialer->links(), 1) << out;
+  // A controller stops once.
+  EXPECT_FALSE(io.run(ctl->stop()).has_value());
   ctl.reset();
   // The controller is already gone, so nothing uses the processors while they shut down one after
   // the other.
@@ -99,6 +150,9 @@
     co_await std::move(b);
     co_return 0;
   }());
+  // No connection or forwarding task outlives its processor's shutdown.
+  EXPECT_EQ(node->num_tasks(), 0u);
+  EXPECT_EQ(peer->num_tasks(), 0u);
   world.nodes.clear();
 }
 
